When a shape-animation test goes wrong, it says little about the cause. Advance gives up silently after 200 ms if the animation thread has not taken a due step, so the failure only appears later as a wrong frame number. A page without a screen crashes the painting code. If the launched process is still running after 30 seconds of painting, the test goes on to wait for it without any limit. Each of these should be reported where it happens, the plan count checks should show what was planned, and a process that overruns should be told to stop.

The helpers in this fixture stand between the test bodies and a second thread, and at present they hide the failures that matter most. Advance moves the manual clock, polls the active plan for up to 200 ms of real time and leaves the loop as soon as the plan is empty or its first entry lies in the future. When the deadline passes first, the loop simply ends and processEvents runs as if everything had gone well.

A concrete case shows the effect. The clock starts at 1000, and a paint of a two-frame shape with a 100 ms delay plans a step for time 1100. If the clock reaches 1100 and the thread never takes that step, Advance returns normally after 200 ms. The next check then finds frame 1 instead of 2. That message suggests a fault in the frame logic, although the real event is that the thread did not react.

I want Advance to report this itself. The condition it polls becomes a small helper, StepDue, which is the exact negation of the present idle test: the active plan is not empty and its first time is at or before the clock. After the wait, EXPECT_FALSE on StepDue turns a silent timeout into a failure. For the example above, the message gives the move of 100 ms and then "clock 1100, active [1100]", followed by the parked times, so the step that was not taken can be read directly.

Once the timeout is an error, its length matters more. On a loaded machine a healthy thread can need more than 200 ms to be scheduled, and the report would then blame the wrong thing. I raise the limit to 10 seconds. This costs nothing in a good run, because the wait still ends as soon as no step is due. Only a run that is failing anyway takes longer.

The present loop also polls without a pause, taking ShapeAnimLock each time. The animation thread needs the same lock to take its step, so a tight loop competes with the thread it is waiting for. With a longer limit I prefer a sleep of one millisecond between looks. That needs the thread header, which I include explicitly next to chrono instead of relying on another header to bring it in.

The second thing missing from the messages is the state of the plans. In FrameItemsStepOnTheShownPageOnly, a wrong ActiveCount prints two numbers and a phrase, and a wrong parked size prints only two numbers. A reader cannot tell whether the second page's plan went to the wrong list or was never made. A helper that formats the clock and both plans answers that. In the expected state after the two paints it gives "clock 1000, active [1100], parked [100]". The parked value is a remaining wait and not a due time, as ShapePlan documents, so the helper's comment has to say so.

I considered printing the graphic and page addresses as well, since ShapePlan holds them. They differ from run to run and mean nothing to someone reading a log, so I keep to the times. The text is built under ShapeAnimLock, so both plans come from one moment. It is still read after the failed comparison, so the thread may have moved on in between. For a diagnostic message that is acceptable.

Paint has a plainer problem. It takes the result of ScreenOf and reads the width and height from it at once. If the page was not created, or has no screen, the whole test program probably dies there and the remaining tests never report. I check the page object and the screen separately, because the two causes are different, and name the page in both messages. A fatal assertion leaves only Paint and not the calling test, so later checks may fail too, but the first failure then names the cause.

The threaded test has the same unchecked screen pointer, and it looks the page up after LeaveAll has given up the interpreter lock, while the launched process may already be changing the world. I move the lookup and its check ahead of LeaveAll. The assertion then returns with the lock still held, which is the state the fixture's teardown starts from, and the lookup no longer runs beside the process. The deadline is computed after that, so the 30 seconds still cover only the painting.

The end of that test contains the worst case. The paint loop stops when no process is left or when 30 seconds have passed, and nothing distinguishes the two. WaitForProcesses follows, and it waits until the process list is empty, without a limit. So a process that runs forever gets past the test's own deadline and hangs the run, and no failure is ever printed.

I record after the loop whether the list is empty and expect that it is. When it is not, StopOthers asks the remaining processes to stop before the lock is entered again. StopOthers suits this place because it does not wait, whereas StopAll waits for the processes and would bring the hang back. A stopped process leaves at its next yield point or wait, so the wait below can then finish. A process stuck in native code that never yields would still block the run, and a test cannot repair that from outside.

No existing check is dropped or loosened. The frame numbers, plan counts and the position comparison keep their expected values, and the position check gains a sentence saying what a failure means. In a healthy program the new expectations hold for the same reasons the current ones do: a due step has to leave the active plan before the frame can change, and the launched repeat is finite. What deserves attention in a run is that Advance returns promptly and that StopOthers is never reached.

@@ -2,6 +2,7 @@
 // and processes moving and reshaping animated turtles while the GUI thread paints.
 #include <QImage>
 #include <chrono>
+#include <thread>
 
 #include "tests/turtles/pages/TurtleFixture.h"
 #include "turtles/base/ShapeAnim.h"
@@ -26,22 +27,45 @@
   }
   // A paint of the page's screen, as the GUI thread makes it.
   void Paint(const std::string& page) {
-    tgrScreen* s = pagetest::ScreenOf(Obj(page));
+    tmultiobject* object = Obj(page);
+    ASSERT_NE(object, nullptr) << "no page " << page << " to paint";
+    tgrScreen* s = pagetest::ScreenOf(object);
+    ASSERT_NE(s, nullptr) << "page " << page << " has no screen to paint";
     QImage image(s->width(), s->height(), QImage::Format_RGB32);
     s->render(&image);
   }
-  // Moves the clock and lets the animation thread take what came due.
+  static std::string Times(const TPlan& plan) {
+    std::string text = "[";
+    for (const ShapePlan& entry : plan) {
+      if (text.size() > 1) text += " ";
+      text += std::to_string(entry.time);
+    }
+    return text + "]";
+  }
+  // The clock and both plans for the text of a failed check: the active plan's due times, the
+  // parked plan's times still to wait.
+  std::string Plans() {
+    std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
+    return "clock " + std::to_string(clock_.Now()) + ", active " + Times(anim_->ActivePlan()) +
+           ", parked " + Times(anim_->ParkedPlan());
+  }
+  // Whether a step came due that the animation thread has not taken yet.
+  bool StepDue() {
+    std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
+    const TPlan plan = anim_->ActivePlan();
+    return !plan.empty() && plan.front().time <= clock_.Now();
+  }
+  // The real time the animation thread gets to take a due step; only a failing test uses it up.
+  static constexpr std::chrono::seconds kStepLimit{10};
+  // Moves the clock and lets the animation thread take what came due; a step it does not take
+  // fails the test.
   void Advance(uint64_t ms) {
     clock_.Advance(ms);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < until) {
-      bool idle;
-      {
-        std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
-        idle = anim_->ActivePlan().empty() || anim_->ActivePlan().front().time > clock_.Now();
-      }
-      if (idle) break;
-    }
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    while (StepDue() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(StepDue()) << "a due step was not taken within " << kStepLimit.count()
+                            << " s after the clock moved " << ms << " ms: " << Plans();
     QCoreApplication::processEvents();
   }
   tManualAnimationClock clock_{1000};
@@ -59,8 +83,8 @@
   ShowPageScreen(dynamic_cast<tlogopage*>(Obj("p")));
   Paint("p");
   Paint("q");
-  EXPECT_EQ(anim_->ActiveCount(), 1) << "the other page's plan is parked";
-  EXPECT_EQ(anim_->ParkedPlan().size(), 1u);
+  EXPECT_EQ(anim_->ActiveCount(), 1) << "the other page's plan is parked: " << Plans();
+  EXPECT_EQ(anim_->ParkedPlan().size(), 1u) << "the other page's plan waits: " << Plans();
   EXPECT_EQ(Of("frameItem"), "1");
   Advance(99);
   EXPECT_EQ(Of("frameItem"), "1");
@@ -86,7 +110,7 @@
   EXPECT_EQ(Of("frameItem"), "2");
   Paint("p");
   DoOk("setanimation \"false");
-  EXPECT_EQ(anim_->ActiveCount(), 0) << "the plan goes at once";
+  EXPECT_EQ(anim_->ActiveCount(), 0) << "the plan goes at once: " << Plans();
   Advance(1000);
   EXPECT_EQ(Of("frameItem"), "2");
 }
@@ -105,16 +129,22 @@
      "]]");
   Ok(std::string("launch [ask \"p [ask [t u] [repeat 300 [fd 3 rt 7 if 0 = mod repcount 50 ") +
      "[setshape " + kTwoFrames + "] if 0 = mod repcount 75 [setshape []]]]]]");
+  // Looked up while the lock is held: the process changes the world once it is left.
+  tgrScreen* s = pagetest::ScreenOf(Obj("p"));
+  ASSERT_NE(s, nullptr) << "page p has no screen to paint";
   const int32_t levels = gInterpreterLock.LeaveAll();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  tgrScreen* s = pagetest::ScreenOf(Obj("p"));
   QImage image(s->width(), s->height(), QImage::Format_RGB32);
   while (AllThreads().Count() > 0 && std::chrono::steady_clock::now() < until) {
     s->render(&image);
     QCoreApplication::processEvents();
     DrainGuiCalls();
   }
+  // WaitForProcesses has no limit of its own: a process that overran is stopped first.
+  const bool ended = AllThreads().Count() == 0;
+  EXPECT_TRUE(ended) << "the launched process still runs after 30 s of painting";
+  if (!ended) AllThreads().StopOthers();
   gInterpreterLock.EnterLevels(levels);
   WaitForProcesses();
-  EXPECT_NE(Of("pos"), "[0 0]");
+  EXPECT_NE(Of("pos"), "[0 0]") << "the launched process left t where it was made";
 }
